The fuzz entry point decodes its input by hand. It uses fixed positions in `data` for the leading bytes, a separately maintained minimum size, and a running index with its own remaining-length arithmetic for the fields. The order of the input format is therefore repeated as numbers that must agree with each other and with the comment at the top. Please make the decoding read plainly in format order, with the bookkeeping in one place. Every input must still produce exactly the same unit as today, so that saved inputs keep their meaning.

The entry point turns a flat byte string into one unit for `on_write`. The first byte selects the mode. If it is below 32, the rest of the input is the unit itself. Otherwise five more bytes choose the tid, series, chain, extension length and cut, and the remaining bytes describe fields. The comment at the top gives this as a sequence, but the code does not read it as one.

Today each leading byte has its own literal index, from `data[0]` to `data[5]`. The guard `size < 6` and the loop's starting value `at = 6` are two more copies of the same fact, namely that six bytes come before the fields. Nothing ties these numbers together. Someone who adds a selector byte has to change the guard and the start of the loop as well. If they miss the guard, the code reads past a short input. If they miss the loop start, a selector byte is silently reused as a field id.

The field loop carries the same burden in another form. It is a `for` with an empty increment part, because `at` moves twice inside the body, once by 2 and once by `take`. The number of bytes available is worked out as `size - at`, clipped against `n`, and the copy then starts at `data + at`. The raw mode has its own version of that clipping, with `size - 1` and `data + 1`. These are two spellings of one operation: copy up to so many of the next bytes.

I want a small reader over the input that holds the current position and the number of bytes left, and that is the only code to move them. It needs three operations: take one byte, take one byte as a choice from a table, and copy up to a given number of bytes while reporting how many there were. With those, the order of the statements is the input format, and the numbers that repeat it are no longer needed.

The table choice belongs in the reader because the current spelling, `TIDS[data[1] % (sizeof TIDS / sizeof TIDS[0])]`, names each table three times. A mismatch between those names would compile and pick from the wrong range. A template that takes the array by reference gets the element count from the type, so each table is named once. `std::size` would shorten the expression, but it would still name the table twice and leave the literal index in place, so it solves the smaller half of the problem.

I considered libFuzzer's `FuzzedDataProvider`, which exists for this kind of work. I reject it because its integral helpers consume bytes from the end of the input, while this format is read from the front. Moving to it would give every saved input a different meaning, and it would also add a header that this target does not use now. Named constants for the six positions are the other obvious route, but they would only label the numbers, and they would still have to agree with the guard and the loop.

Equivalence is the hard requirement, since any saved corpus is only useful while its bytes map to the same units. Take the structured input 0x40, 0, 0, 1, 3, 0, 0, 5, 0x61, 0x62. The present lines choose entry 0 of `TIDS` and of `SERIES`, chain 'L', `ext` 3 and `cut` 0. The loop starts at 6, reads field id entry 0 and `n` 5, and moves `at` to 8. Two bytes remain, so `take` is 2, three zeros follow, and `length` becomes 9. With the reader, four bytes are left after the leading six and two are left after the id and length. The copy returns 2, the same three zeros are written, and `length` is again 9.

For the raw mode, take 0x05, 0xAA, 0xBB. The present code computes `n` as 2 and copies from `data + 1`. The reader has already consumed the mode byte, so asking for up to 65535 bytes copies the same two and returns 2. An input of the single byte 0x05 gives a length of 0 in both forms. An input with more than 65535 bytes after the mode is still clipped to 65535, which fits the 65536-byte `unit` and the `unsigned short` length.

The boundaries need care. The guard becomes a check for at least five bytes left once the mode is consumed, which is the same as a total of at least six. The loop condition `at + 2 <= size` becomes at least two bytes left, and the check of `length` against 4000 stays as it is. A lone trailing byte is therefore still ignored, and a field with `n` equal to 0 still copies nothing. The single-byte read does not check for the end itself. I state that in its comment, because the callers check once for a whole group of bytes.

One trap comes with a reader that changes state. Two reads in one expression, or as two arguments of one call, would not have a dependable order. Each read therefore gets its own statement, with the field id read before the field length. Returning `uint8_t` from the byte read keeps the arithmetic in the chain, `ext` and `cut` lines the same as it is with elements of `data`, so no new casts are needed.

The writing side keeps its offsets. Inside the loop, `length` is both the write position and the quantity compared with 4000, and it is needed again for the content length afterwards. It is a single running total, not a set of numbers that must agree. The comment at the top does deserve more detail. It should say that the listed order is the order of the reads, that each leading item takes one byte, and that a field cut short by the end of the input is filled with zeros.

The useful check is a comparison of the bytes and length handed to `on_write` under both forms. It should cover an empty input, a lone raw-mode byte, a raw input beyond 65535 bytes of content, structured inputs of five and six bytes, one trailing byte after a field, and a field whose bytes run out. Running the target with the address sanitizer over the same inputs would also confirm that the reader never passes the end. I have not run either check. The equivalence above comes from reading the conditions.

@@ -3,8 +3,10 @@
 // arbitrary lengths and bytes (or, for a first byte below 32, the input
 // itself as the unit). Callbacks read every byte of the records they get.
 //
-// Structured input: mode, tid index, series, chain, extension length, cut,
-// then per field: id index, length, that many bytes.
+// Structured input, in the order the code reads it: mode, tid index, series,
+// chain, extension length, cut (one byte each), then per field: id index,
+// length, that many bytes. A field the input ends in is filled up with
+// zeros.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -35,6 +37,38 @@
     for (auto [p, n] : {std::pair<const void*, size_t>(records, sizeof(T))...})
         for (size_t i = 0; i < n; ++i) g_sink += static_cast<const unsigned char*>(p)[i];
 }
+
+// The fuzzer's input, read front to back. The order of the reads is the
+// input format, so saved inputs keep their meaning only while it stays.
+class Input {
+  public:
+    Input(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+    size_t left() const { return left_; }
+    // The next byte; the caller has checked left().
+    uint8_t take_byte() {
+        --left_;
+        return *at_++;
+    }
+    // The entry of table the next byte chooses; left() checked as above.
+    template <typename T, size_t N>
+    T take_choice(const T (&table)[N]) {
+        return table[take_byte() % N];
+    }
+    // Copies the next n bytes, or what is left of them, to out; the number
+    // copied.
+    size_t take_bytes(char* out, size_t n) {
+        size_t taken = left_ < n ? left_ : n;
+        memcpy(out, at_, taken);
+        at_ += taken;
+        left_ -= taken;
+        return taken;
+    }
+
+  private:
+    const uint8_t* at_;
+    size_t left_;
+};
 
 using Info = CTarnXeloRspInfoField;
 using Topic = CTarnXeloDisseminationField;
@@ -73,31 +107,29 @@
     static Api::MdApi* api = make_api();
     static char unit[65536];
     if (size == 0) return 0;
-    if (data[0] < 32) {
-        size_t n = size - 1 > 65535 ? 65535 : size - 1;
-        memcpy(unit, data + 1, n);
+    Input input(data, size);
+    if (input.take_byte() < 32) {
+        size_t n = input.take_bytes(unit, 65535);
         api->on_write(0, unit, static_cast<unsigned short>(n));
         return 0;
     }
-    if (size < 6) return 0;
-    unsigned tid = TIDS[data[1] % (sizeof TIDS / sizeof TIDS[0])];
-    unsigned series = SERIES[data[2] % (sizeof SERIES / sizeof SERIES[0])];
-    char chain = (data[3] & 1) ? 'L' : 'C';
-    int ext = data[4] % 4;
-    unsigned cut = data[5];
+    // One byte for each of the five choices below.
+    if (input.left() < 5) return 0;
+    unsigned tid = input.take_choice(TIDS);
+    unsigned series = input.take_choice(SERIES);
+    char chain = (input.take_byte() & 1) ? 'L' : 'C';
+    int ext = input.take_byte() % 4;
+    unsigned cut = input.take_byte();
     char* packet = unit + 6 + ext;
     char* area = packet + 20;
     int length = 0;
-    for (size_t at = 6; at + 2 <= size && length + 4 + 255 <= 4000;) {
-        unsigned short id = FIELD_IDS[data[at] % (sizeof FIELD_IDS / sizeof FIELD_IDS[0])];
-        unsigned n = data[at + 1];
-        at += 2;
+    while (input.left() >= 2 && length + 4 + 255 <= 4000) {
+        unsigned short id = input.take_choice(FIELD_IDS);
+        unsigned n = input.take_byte();
         Base::store_be16(area + length, id);
         Base::store_be16(area + length + 2, static_cast<uint16_t>(n));
-        size_t take = size - at < n ? size - at : n;
-        memcpy(area + length + 4, data + at, take);
-        memset(area + length + 4 + take, 0, n - take);
-        at += take;
+        size_t taken = input.take_bytes(area + length + 4, n);
+        memset(area + length + 4 + taken, 0, n - taken);
         length += 4 + static_cast<int>(n);
     }
     // A content length shorter than the fields cuts the last ones.
